When required sprites are missing from the atlas, the error lists bare names, even if the atlas has the same sprite with a different number of frames. The message should also say what the atlas has, so that a wrong frame count is easily recognised.

When `missing` is not empty, the message gives the number of missing sprites and `listName`, followed by up to 40 names. Each name stands alone on its line, so a sprite nobody has drawn looks the same as one whose frame count differs from the list. The second case is easy to cause: `renderSource` keeps the bare name for a single frame and produces `name_0` to `name_(n-1)` for several, while an `xN` entry in the list with N above 0 always means numbered names. Even `coin x1` asks for `coin_0`, which a one-frame `coin` never produces.

Accepting `coin` in place of `coin_0` would be wrong, because the game probably looks sprites up by the exact name. The check therefore stays as strict as it is, and only the text grows. A helper, `frameHint`, gets the index's sprites and one missing name, and returns either a short remark or an empty string. It tests exact names only, since a general similarity search could suggest unrelated sprites.

Suppose the atlas has `gem_0` to `gem_2` and the list wants `gem_3`. Today the line is just `gem_3`; with the hint it is `gem_3 (the atlas has 3 frame(s) of 'gem')`. If `coin_0` is wanted and only `coin` exists, the line becomes `coin_0 (the atlas has 'coin' without a number)`. The opposite mistake, asking for `coin` when `coin_0` and `coin_1` exist, reports 2 frames of `coin`.

A trailing number is not always a frame number, so the helper first looks for frames under the full name and only then under the name without its number. That way a missing `door_2` is matched with `door_2_0`. The count starts at 0 and stops at the first gap, which suits the numbering of `renderSource`. The hint follows the name, so the start of each line is unchanged, as are the header and the limit of 40. Tests should pin down the three cases above, plus a name with no relative in the atlas, whose line must stay bare.

@@ -36,6 +36,21 @@
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// What the atlas has instead of a missing name, or "" when it has nothing close. One frame keeps
+// the bare name and several are numbered from 0, so a wrong frame count in the list ends up here.
+std::string frameHint(const nlohmann::json& sprites, const std::string& name) {
+  const auto last = name.find_last_not_of("0123456789");
+  const bool numbered = last != std::string::npos && last + 1 < name.size() && name[last] == '_';
+  const std::string base = numbered ? name.substr(0, last) : name;
+  // The full name goes first, since "door_2" can itself be a sprite with frames door_2_0 and up.
+  for (const auto& b : {name, base}) {
+    int n = 0;
+    while (sprites.contains(b + "_" + std::to_string(n))) ++n;
+    if (n > 0) return " (the atlas has " + std::to_string(n) + " frame(s) of '" + b + "')";
+  }
+  return numbered && sprites.contains(base) ? " (the atlas has '" + base + "' without a number)" : "";
 }
 
 // "a_{x,y}_b" -> "a_x_b", "a_y_b"; several groups multiply out.
@@ -172,7 +187,8 @@
   if (missing.empty()) return;
   std::string msg =
       std::to_string(missing.size()) + " sprite(s) listed in " + listName + " are missing from the atlas:";
-  for (std::size_t i = 0; i < missing.size() && i < 40; ++i) msg += "\n  " + missing[i];
+  for (std::size_t i = 0; i < missing.size() && i < 40; ++i)
+    msg += "\n  " + missing[i] + frameHint(sprites, missing[i]);
   if (missing.size() > 40) msg += "\n  ... and " + std::to_string(missing.size() - 40) + " more";
   throw ArtError(msg);
 }
